The UI benchmarks only time the map area as it appears at start-up: actual size, without the grid. The View menu can also draw the map at 1x to 4x and lay a grid over it, and nothing measures what a repaint costs then, so a slowdown there would go unseen.

Please have the benchmarks also time a map area repaint at each zoom, without and with the grid. Next to it, time a plain scaled draw of the map surface at each zoom as the limit. The existing benchmarks must keep their names and still measure the actual-size view.

BM_RepaintMapArea calls PaintBox1->repaint() in its loop and touches nothing else on the window. No benchmark next to it changes the zoom or the grid either, so what it times is the map as the program first shows it. TForm1 can draw the map at 1x to 4x, and its grid is drawn over the cells on the screen only. Both are probably extra work in the paint handler, and the present figures say nothing about them.

The benchmarks need a way to put the window into a given view and take it out again. TForm1 already offers ZoomIn1Click, ActualSize1Click and Zoom(), so the zoom can be driven through the same commands the user has. For the grid I trigger the Grid1 action instead of calling Grid1Click directly. Grid1 is probably checkable, and its handler may read the check mark. Triggering the action gives it the same state as a real menu choice, whichever way the handler is written. That needs the QAction header, because mainfrm.h only declares the class.

Restoring the view matters as much as setting it. The benchmark library calls a benchmark function several times while it looks for an iteration count, and every benchmark here shares one Form1. If a function left the map at 4x, the next call would start from 4x, and later benchmarks would time the wrong view. So I put the change into a small class, TMapView, whose constructor sets the view and whose destructor returns to actual size and triggers Grid1 a second time if it was triggered before. GridShown starts as false in TForm1, so two triggers bring it back to hidden.

Scrolling also has to be fixed. A zoom change may keep some other part of the map in view, and returning to 1x may leave the window scrolled. I therefore set both scroll bars to 0 on the way in and on the way out, then call processEvents. That delivers any resize and repaint caused by the change before the timed loop begins. All of this happens outside the loop, so none of it is counted.

An obvious alternative is to add arguments to BM_RepaintMapArea itself. That would change the name the library prints for it, and anyone comparing against earlier figures would lose the match. A separate benchmark, BM_RepaintMapAreaInView, leaves the existing row alone. It does include zoom 1 without the grid, which repeats the existing case, but it makes the new group readable by itself: each row can be compared with a base that was set up in the same way.

A repaint figure means little without a lower bound, which is why BM_DrawImageSurface exists. At a zoom, the comparable bound is the same surface drawn into a scaled rectangle, so I add BM_DrawImageSurfaceZoomed beside it. I do not route the existing benchmark through the rectangle form of drawImage, because that could change what it measures. The new one also holds a TMapView while it runs, so its target image takes the size the window has at that zoom, whether or not zooming affects that size. It has no grid variant, because the bound is only the image draw.

Take zoom 3 with the grid as an example. Today there is no way to ask for it: the only map area row repaints whatever view the window started in. With the new benchmark, the constructor calls ZoomIn1Click twice, triggers Grid1 once and checks that Zoom() is 3, and the row is printed with zoom:3/grid:1 in its name. For the bound at zoom 3, the 256 x 2,048 surface is drawn into a rectangle of 768 x 6,144, of which only the part inside the target image is filled. At zoom 1 ZoomIn1Click is not called at all, and the rectangle is 256 x 2,048.

The constructor relies on each ZoomIn1Click raising the zoom by one. The form describes its levels as 1x to 4x in whole pixels, so this is very likely, but I prefer not to trust it silently. If Zoom() does not match the requested value, SkipWithError marks that row as failed and its loop does not run. Calling Die would also report the problem, but it would end the whole run over one row, while the other benchmarks can still be timed properly.

There is no equivalent check for the grid, because TForm1 has no public accessor for GridShown. Whether Grid1 is enabled once a ROM is loaded still has to be checked. If it were disabled, trigger would do nothing, and the grid rows would only repeat the rows without it.

The run itself should confirm a few things. There should be eight rows for the map area, covering four zooms with the grid off and on, and four rows for the scaled draw, none of them marked as an error. BM_RepaintMapArea and BM_DrawImageSurface should appear under their present names. The comment at the top of the file lists what is measured, so it needs to mention the zoomed repaints and their bound as well.

@@ -1,10 +1,13 @@
 // The editor's windows on Qt's offscreen platform: a repaint of the main window at its size and
 // a left press on the map with the repaint it causes, beside one QPainter::drawImage of the map
-// surface. The windows load the demo ROM through their own Load command first.
+// surface; and a repaint of the map area at each zoom of the View menu, without and with the
+// grid, beside the same draw scaled. The windows load the demo ROM through their own Load
+// command first.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -35,6 +38,35 @@
 TForm2* Form2 = nullptr;
 TEditSession* Session = nullptr;
 
+// The map as the View menu can show it, for as long as one benchmark function runs: at Zoom,
+// with the grid if asked for. Afterwards it is back at actual size without the grid, which the
+// other benchmarks measure.
+class TMapView {
+public:
+    TMapView(benchmark::State& State, int Zoom, bool Grid) : GridOn(Grid) {
+        for (int Step = 1; Step < Zoom; ++Step) Form1->ZoomIn1Click();
+        if (GridOn) Form1->Grid1->trigger();
+        if (Form1->Zoom() != Zoom) State.SkipWithError("the map does not take this zoom");
+        Settle();
+    }
+    ~TMapView() {
+        Form1->ActualSize1Click();
+        if (GridOn) Form1->Grid1->trigger();
+        Settle();
+    }
+
+private:
+    // Shows the map's top left corner and delivers what the change of view posted, so that
+    // none of it falls into a timed loop.
+    static void Settle() {
+        Form1->HorzScrollBar()->setValue(0);
+        Form1->VertScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+    }
+
+    const bool GridOn;
+};
+
 // The whole main window, menu bar, scroll area and map, painted at once.
 void BM_RepaintMainWindow(benchmark::State& State) {
     for (auto _ : State) Form1->repaint();
@@ -46,6 +78,16 @@
     for (auto _ : State) Form1->PaintBox1->repaint();
 }
 BENCHMARK(BM_RepaintMapArea)->UseRealTime();
+
+// The map area at each zoom of the View menu, without and with the grid.
+void BM_RepaintMapAreaInView(benchmark::State& State) {
+    TMapView View(State, static_cast<int>(State.range(0)), State.range(1) != 0);
+    for (auto _ : State) Form1->PaintBox1->repaint();
+}
+BENCHMARK(BM_RepaintMapAreaInView)
+    ->ArgNames({"zoom", "grid"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->UseRealTime();
 
 // The other parts of the window, drawn by Qt's style: they show where a whole repaint goes.
 void BM_RepaintVertScrollBar(benchmark::State& State) {
@@ -71,6 +113,23 @@
     }
 }
 BENCHMARK(BM_DrawImageSurface)->UseRealTime();
+
+// Limit at each zoom: the same draw with the surface scaled, into an image of the size the main
+// window has at that zoom.
+void BM_DrawImageSurfaceZoomed(benchmark::State& State) {
+    const int Zoom = static_cast<int>(State.range(0));
+    TMapView View(State, Zoom, false);
+    QImage Target(Form1->size(), QImage::Format_RGB32);
+    const QImage Surface = ImageOf(Session->MapSurface.Pixels());
+    const QRect Scaled(QPoint(0, 0), Surface.size() * Zoom);
+    for (auto _ : State) {
+        QPainter Painter(&Target);
+        Painter.drawImage(Scaled, Surface);
+        Painter.end();
+        benchmark::DoNotOptimize(Target.constBits());
+    }
+}
+BENCHMARK(BM_DrawImageSurfaceZoomed)->ArgName("zoom")->DenseRange(1, 4)->UseRealTime();
 
 // A left press and release on a visible map cell, then the event processing that delivers the
 // repaint the press asked for: from the click to the new pixels in the window.
